A placeholder picture can be requested at its normal size or, with "_velky" at the end of the name, at double size. There is no way to get a smaller one, so a page that shows a thumbnail has to load the full picture. A name ending in "_maly" should give the same picture at half the width and height, with the same colours and proportions. Names with neither ending must look as they do now.

`vykresliObrazek` knows one size suffix. If `jmeno` ends in "_velky", six characters are cut to get `podle`, the hash is taken from `podle`, and the base size is multiplied by 2. Any other ending counts as part of the name. So "stala_maly" today is drawn at the full 640 by 360, and because the suffix goes into the MD5 input, its colours come from a different hash than those of "stala". A page that wants a thumbnail therefore gets neither a smaller picture nor a matching one.

The suffix convention already exists, so a second suffix fits better than a size parameter. Callers pass only a name and a format, both here and through `PametObrazku::obrazek`, and a parameter would change signatures that other files depend on. The boolean `velky` cannot express three sizes, and a second boolean beside it would repeat the `endsWith` and `chopped` pair with another hand-counted length. I prefer a small table of suffixes, read by a helper that returns both the bare name and the scale. The number of characters to cut then comes from the suffix itself.

The scale has to stay exact, so I count it in halves of the base size: 1 for "_maly", 2 for a plain name and 4 for "_velky". The three base sizes are 320 by 320, 256 by 320 and 640 by 360, and all their sides are even, so halving them loses nothing. With this, "stala_maly" becomes 320 by 180 and is hashed as "stala". "emoji/nyra_maly" goes from 320 by 320 to 160 by 160, because the square and upright checks work on `podle`, which no longer carries the suffix. "stala_velky" gives 4 halves, which is still 1280 by 720, and "stala" gives 2 halves, which is still 640 by 360.

Just one suffix is cut, as now. "stala_velky_maly" is therefore the half-size picture of a name that is literally "stala_velky", and its colours follow that longer name. I see no reason to give stacked suffixes a meaning. The one visible change for existing input is that a name which already happens to end in "_maly" becomes smaller and takes the colours of its bare name. That is the purpose of the feature. The names I know to be requested, such as "stala" and "obrazek-39", do not have that ending.

A test should decode "stala_maly" as png and expect 320 by 180, and do the same for a square name and an upright one. It should also compare the top left pixel of "stala" and "stala_maly", since the gradient starts there in both and a lossless format should give nearly equal colours. A check that "stala_velky" is still 1280 by 720 protects the old suffix. The cache probably needs nothing, provided its key contains the full name with the suffix; that still has to be checked, because otherwise two sizes could share one entry.

@@ -14,23 +14,51 @@
 
 namespace hub {
 
+namespace {
+// What a requested name stands for: the bare name and the scale, counted in halves of the base size.
+struct Zadani
+{
+    QString podle;
+    int poloviny;
+};
+
+// "<name>_velky" is the picture of <name> twice as large, "<name>_maly" the same at half the size.
+// Only one suffix is cut.
+Zadani rozeberJmeno(const QString &jmeno)
+{
+    struct Pripona
+    {
+        QLatin1String text;
+        int poloviny;
+    };
+    static const Pripona pripony[] = {
+        { QLatin1String("_velky"), 4 },
+        { QLatin1String("_maly"), 1 },
+    };
+    for (const Pripona &p : pripony) {
+        if (jmeno.endsWith(p.text))
+            return { jmeno.chopped(p.text.size()), p.poloviny };
+    }
+    return { jmeno, 2 };
+}
+} // namespace
+
 QByteArray vykresliObrazek(const QString &jmeno, const QByteArray &format)
 {
     if (!QImageWriter::supportedImageFormats().contains(format))
         return {};
-    // "<name>_velky" is the picture of <name>, twice as large
-    const bool velky = jmeno.endsWith(QLatin1String("_velky"));
-    // Cuts the six characters of "_velky", so both sizes hash the same name and share colours.
-    const QString podle = velky ? jmeno.chopped(6) : jmeno;
+    const Zadani zadani = rozeberJmeno(jmeno);
+    // The name without its size suffix, so all sizes hash the same name and share colours.
+    const QString &podle = zadani.podle;
     const QByteArray h = QCryptographicHash::hash(podle.toUtf8(), QCryptographicHash::Md5);
     const bool nastojato = podle.contains(QStringLiteral("skin")) || podle.contains(QStringLiteral("nyra"));
     // Effects, emoji and stickers are square art.
     const bool ctverec = podle.startsWith(QLatin1String("efekty/")) || podle.startsWith(QLatin1String("emoji/")) ||
                          podle.startsWith(QLatin1String("nalepky/")) || podle.startsWith(QLatin1String("reakce/"));
     // Square wins over upright: "emoji/nyra" is 320 by 320. A plain name with "_velky" comes out
-    // at 1280 by 720.
+    // at 1280 by 720, one with "_maly" at 320 by 180. All base sides are even, so halves are exact.
     const QSize zaklad = ctverec ? QSize(320, 320) : nastojato ? QSize(256, 320) : QSize(640, 360);
-    QImage img(zaklad * (velky ? 2 : 1), QImage::Format_RGB32);
+    QImage img(zaklad * zadani.poloviny / 2, QImage::Format_RGB32);
     QPainter malir(&img);
     // Bytes are taken as unsigned, because a negative hue would be invalid. 128 gives hue 180 and
     // 255 gives 358.
